The CSV report drops the results of the outside peer program. A run with a peer shows its times and ratios in the text table, but the CSV of the same run ends at the verdict, so a spreadsheet or script never sees them. When at least one size has a peer run, the CSV should also give the peer's seconds on 1 thread and on all threads, its peak memory on all threads, and both engine-over-peer ratios, placed after the existing columns. Missing values should be empty fields. Without any peer run, the CSV must stay exactly as it is.

The comment at the top of the file already admits the gap: the peer section goes into the table and the JSON, and the CSV is not mentioned. `FormatCsv` agrees with it. Its header ends with `checksum_` plus the thread count and then `verdict`, and each row ends with `Verdict(r)` and a newline. Nothing from `peer_one`, `peer_all` or the two peer ratios reaches that output, although `SizeResult` carries all of them.

This matters because the CSV is the format people load into a spreadsheet or a plotting script. Someone who measures against a peer has to switch to another format or copy numbers out of the text table. The ratios cannot be recovered from the times either, because `peer_ratio_one` and `peer_ratio_all` are medians of the rounds' ratios. With engine times 1, 2 and 3 against peer times 4, 1 and 2, the ratios are 0.25, 2 and 1.5, so their median is 1.5, while the two median times are both 2 and would suggest 1. I therefore write the stored ratios and do not divide the printed times.

The first question is when the new columns appear. Printing them always would be simpler, but it would change the header and every row for people who never use a peer. `PeerTable` already settles the same question: it returns an empty string unless some size has a peer run on 1 thread or on all threads. I want the CSV to follow the same rule, so I move that test into a small helper, `AnyPeer`, and have both functions call it. The table's behaviour does not change, because the condition is the same one expressed with `std::any_of`.

The second question is where the columns go. Next to the other reference programs they would read well, but that would shift the ratio, checksum and verdict columns for anyone who reads fields by position. After `verdict`, every existing column keeps its index. The cost is that a script which takes the last field as the verdict gets a ratio instead when a peer ran. I accept that, since the columns appear only when a peer was requested and the header names them.

I could add the values to `RowValues`, but that list also feeds the main table, whose headers have to match it one for one. The peer has its own section there, so extra entries would leave the main table with values that have no heading. A separate `PeerValues` keeps the two concerns apart, and I place `PeerCsvHeader` directly beside it so that the names and the values are easy to keep in the same order.

There are five columns: seconds on 1 thread, seconds on all threads, peak memory on all threads, and the two ratios. They use the formats the neighbouring columns use, three decimals for seconds, one for MiB and two for ratios. Peak memory comes from the all-threads run only, much as the arb column takes it from one chosen run. I leave out the peer's processor time, because the engine's figure covers only the calculation span and I would have to check that the peer's covers a comparable one before putting them in one file.

For a machine with 4 threads and a size whose peer takes 1.6 s on 1 thread and 0.5 s on all, peaks at 120 MiB and has ratios 0.5 and 0.8, the present header ends in `checksum_4t,verdict` and the row ends in `Valid`. With the new columns the header continues with `,peer_1t,peer_4t,peer_4t_peak_rss_mib,ratio_1t_peer,ratio_4t_peer`, and the row continues with `,1.600,0.500,120.0,0.50,0.80`. If no size has a peer run, both lines end as they do today.

Mixed results are the case to get right. The decision has to be made once for the whole list, not per row, or rows would have different field counts. If one size has a peer run and another has none, the second row ends in `Valid,,,,,`, which is five empty fields. A size where only the 1-thread peer run finished shows its seconds and leaves the all-threads time and the peak empty; each ratio is empty when its own optional is.

The thread count is part of the new names, as it is in the engine's. With `machine.threads` equal to 1, the two seconds columns are therefore both called `peer_1t`, but the header already repeats `engine_1t_wall` in that situation, so this follows the existing scheme. The top comment also has to change, since it would otherwise still leave the CSV out.

A test should pin the exact header ending and row ending for a size with a peer, the five empty fields for a size without one in the same list, and an equal number of commas in the header and in each row. It should also check that a list without peers still ends its header at `verdict`. The program prints the returned string directly, so its call needs no change.

@@ -3,8 +3,9 @@
  * Small helpers lift one number out of an optional run, divide two optional numbers only when both
  * exist, and print an absent value as a placeholder the caller chooses. RowValues fixes one column
  * order for both the table and the CSV, so the header lists in FormatTable and FormatCsv must
- * change together with it. The peer section is added to the table and the JSON only when at least
- * one size has a peer run.
+ * change together with it. PeerCsvHeader and PeerValues do the same for the peer columns that end
+ * a CSV line. The peer figures are added to the table, the CSV and the JSON only when at least one
+ * size has a peer run.
  */
 #include "report.h"
 
@@ -101,6 +102,34 @@
             Number(RatioOneToMpfr(r), "%.2f", missing)};
 }
 
+// True when at least one size has a peer run, on 1 thread or on all threads.
+bool AnyPeer(const std::vector<SizeResult>& results)
+{
+    return std::any_of(results.begin(), results.end(),
+                       [](const SizeResult& r) { return r.peer_one || r.peer_all; });
+}
+
+// Names of the peer columns of the CSV, each after a comma, since they follow the verdict column.
+// The order must match PeerValues.
+std::string PeerCsvHeader(const Machine& machine)
+{
+    const std::string all = std::to_string(machine.threads) + "t";
+    return ",peer_1t,peer_" + all + ",peer_" + all + "_peak_rss_mib,ratio_1t_peer,ratio_" + all + "_peer";
+}
+
+// Formatted peer values in CSV column order; an absent value is an empty field.
+std::vector<std::string> PeerValues(const SizeResult& r)
+{
+    // The peak memory comes from the all-threads run. The ratios are the stored medians of the
+    // rounds, which the two times beside them need not reproduce.
+    const auto peak = Field(r.peer_all, [](const ReferenceRun& p) { return p.peak_rss_mib; });
+    return {Number(ReferenceSeconds(r.peer_one), "%.3f", ""),
+            Number(ReferenceSeconds(r.peer_all), "%.3f", ""),
+            Number(peak, "%.1f", ""),
+            Number(r.peer_ratio_one, "%.2f", ""),
+            Number(r.peer_ratio_all, "%.2f", "")};
+}
+
 // Column label for the all-threads runs, for example "16T" on a machine with 16 threads.
 std::string AllThreads(const Machine& machine) { return std::to_string(machine.threads) + "T"; }
 
@@ -168,9 +197,7 @@
 std::string PeerTable(const std::vector<SizeResult>& results, const std::string& all)
 {
     // Without any peer run this returns "", so FormatTable adds nothing after its legend.
-    bool any = false;
-    for (const auto& r : results) any = any || r.peer_one || r.peer_all;
-    if (!any) return "";
+    if (!AnyPeer(results)) return "";
     std::ostringstream out;
     out << "\nPeer (its compute= seconds), in the same rounds:\n" << Cell("size", 5);
     const std::vector<std::string> headers{"eng 1T", "peer 1T", "e/p 1T", "eng " + all, "peer " + all, "e/p " + all};
@@ -241,7 +268,12 @@
     out << "size,digits,engine_1t_wall,engine_" << machine.threads << "t_wall,speedup_1t_" << machine.threads
         << "t,engine_series,engine_join,engine_final,engine_cpu,engine_write,"
         << "engine_peak_rss_mib,arb_2t_peak_rss_mib,arb_1t,arb_2t,mpfr,cln_process,ratio_" << machine.threads
-        << "t_arb2,ratio_1t_mpfr,checksum_1t,checksum_" << machine.threads << "t,verdict\n";
+        << "t_arb2,ratio_1t_mpfr,checksum_1t,checksum_" << machine.threads << "t,verdict";
+    // The peer columns come last, so the columns before them keep their positions with or without
+    // a peer.
+    const bool peer = AnyPeer(results);
+    if (peer) out << PeerCsvHeader(machine);
+    out << '\n';
     for (const auto& r : results) {
         // Fields are written without quoting, so a comma in a label or a checksum would split the
         // field.
@@ -249,7 +281,12 @@
         for (const auto& v : RowValues(r, "")) out << ',' << v;
         // A missing run leaves its checksum field empty.
         out << ',' << (r.engine_one ? r.engine_one->checksum : "") << ','
-            << (r.engine_all ? r.engine_all->checksum : "") << ',' << Verdict(r) << '\n';
+            << (r.engine_all ? r.engine_all->checksum : "") << ',' << Verdict(r);
+        // A size without a peer run still gets its empty peer fields when another size has one, so
+        // all rows have as many fields as the header.
+        if (peer)
+            for (const auto& v : PeerValues(r)) out << ',' << v;
+        out << '\n';
     }
     return out.str();
 }
